The page retention, chat retention and session lifetime day counts can be set only through environment variables, although the port can also come from bellwick.cfg. Let the file set them as RETAIN_PAGES_DAYS, RETAIN_CHAT_DAYS and SESSION_TTL_DAYS, with the BW_ variables still taking precedence.

`day_count` receives only `env`, a variable name and a fallback, so the three day settings have two sources: the variable or the built-in number. The port a few lines above already falls back to `PORT` in `cfg`. An administrator who writes `RETAIN_PAGES_DAYS=14` in bellwick.cfg therefore gets 90 with no complaint, because nothing looks that key up. For a retention period, that silence means pages are probably kept far longer than intended.

I'll pass `cfg` and the file's key into `day_count` and put the file lookup between the variable and the fallback. The alternative is an `if`/`else if` pair for each setting, as the port has, but that would repeat the same range and precedence three times. I pass both names in full rather than deriving one from the other by its `BW_` prefix, so that a search for either name finds the call. The file keys are in upper case because the server's reader of bellwick.cfg folds keys to upper case.

With `RETAIN_PAGES_DAYS` set to `14` in the table and no variable, the result is 90 today and becomes 14. If `BW_RETAIN_PAGES_DAYS` is `7` as well, the result is 7 both before and after. A file value of `soon` is ignored today; it will throw `bad_setting` with a message starting `RETAIN_PAGES_DAYS in bellwick.cfg`, the wording the port uses, so the reader knows which source to correct. An empty file value throws too, matching the existing rule that only an absent variable gives the fallback. As with the variables, the accepted range is 0 to 36500.

The variable is checked first and returns at once, so a bad file value stays unnoticed while the variable is set. Callers that pass an empty table keep their present results. Tests should pin down the file value for each of the three keys, the variable winning over the file, the defaults when both are absent, and the refusal of an empty or out-of-range file value.

@@ -24,11 +24,15 @@
     return it->second;
 }
 
-int day_count(const environment& env, const char* name, int fallback) {
-    const auto value = lookup(env, name);
-    // Only an absent variable gives the fallback; one set to an empty text goes to the parser and
-    // throws.
-    return value ? parse_whole_number(name, *value, 0, 36500) : fallback;
+// A day count from the environment variable, else from the key in bellwick.cfg, else the fallback.
+int day_count(const environment& env, const std::map<std::string, std::string>& cfg,
+              const std::string& variable, const std::string& key, int fallback) {
+    // Only an absent entry passes on to the next source; one set to an empty text goes to the
+    // parser and throws.
+    if (const auto value = lookup(env, variable)) return parse_whole_number(variable, *value, 0, 36500);
+    if (const auto value = lookup(cfg, key))
+        return parse_whole_number(key + " in bellwick.cfg", *value, 0, 36500);
+    return fallback;
 }
 
 }  // namespace
@@ -100,9 +104,9 @@
     else if (const auto file_port = lookup(cfg, "PORT"))
         c.service_port = parse_whole_number("PORT in bellwick.cfg", *file_port, 1, 65534);
 
-    c.retain_pages_days = day_count(env, "BW_RETAIN_PAGES_DAYS", 90);
-    c.retain_chat_days = day_count(env, "BW_RETAIN_CHAT_DAYS", 30);
-    c.session_ttl_days = day_count(env, "BW_SESSION_TTL_DAYS", 30);
+    c.retain_pages_days = day_count(env, cfg, "BW_RETAIN_PAGES_DAYS", "RETAIN_PAGES_DAYS", 90);
+    c.retain_chat_days = day_count(env, cfg, "BW_RETAIN_CHAT_DAYS", "RETAIN_CHAT_DAYS", 30);
+    c.session_ttl_days = day_count(env, cfg, "BW_SESSION_TTL_DAYS", "SESSION_TTL_DAYS", 30);
     // A variable that is set but empty still wins and gives an empty list, which hides the file's
     // HOSTS. The origins below follow the same rule.
     if (const auto hosts = lookup(env, "BELLWICK_HOSTS"))
